The trigger candidate check can wait forever. If the load of a frame mesh, the shared source material or the atlas image fails, the check goes on answering Wait, and the review ledger never says why no template appears. Only a failed scene load is recorded today.

A failed load of any of these assets should reject the candidate with an error that names what failed. A broken rule should also be reported as soon as it can be judged, even while a frame mesh is still loading. Existing error texts and the acceptance rules stay as they are.

The check has three possible answers: Wait, Rejected and Accepted. Wait is meant for an asset that is not there yet, and since it changes nothing, the next run simply starts over. That is sound only as long as the missing asset can still arrive. Today `check_candidate` asks each store for the asset and answers Wait whenever it gets a null pointer, so it cannot tell a load that is under way from one that has ended in failure.

`validate` already knows this problem for the scene. It asks the `AssetServer` for the load state of the staging root's scene and records "Rune trigger candidate scene failed to load" when the state is Failed, with a comment saying that validation would otherwise wait forever. The same reasoning holds one level down, for the meshes, the material and the atlas, but nothing there asks the server. Whether a scene can be instanced while one of its assets has failed depends on the loader, and I still have to check that; an image that cannot be decoded is probably the likeliest case.

Take a candidate whose nine meshes and material are fine, but whose atlas image has failed to load. Under the present lines `images->get(source->base_color_texture)` gives null and the verdict is Wait, on this run and on every later one. With the new lines the same lookup finds no image, the server reports Failed, and the verdict is Rejected with "Trigger atlas failed to load". `validate` stops once the error list is not empty, so the review ends with a readable reason.

There is a second, smaller weakness in the same loop. The first card whose mesh is missing makes the function return Wait at once, so no later card is looked at in that run. Suppose the first card's mesh is still loading and two later cards both resolve to index 4. Today that gives Wait, although the duplicate can be seen from the node names alone. With the new lines it gives "Duplicate trigger frame 4" straight away.

This second point belongs to the first, because an early return would also hide a failed mesh behind a slow one. I therefore want one principle for the whole function: Rejected wins over Wait. A mesh that is still loading raises a local `pending` flag and the loop carries on. Wait is returned for that flag only at the end, after the material and the atlas have been judged too.

The load state question now has two kinds of asker, `validate` for the scene and the check for the other assets, so it becomes one small template, `load_failed`. It answers false when there is no server, when the handle is empty, or when the server has no state for the asset. All three keep the present outcome, which is to wait. That matters for worlds that fill the asset stores by hand and have no `AssetServer` at all, as a unit test probably does.

On top of it sits `look_up`, which returns the pointer from the store together with a failed flag. It asks the server only when the store has nothing. An asset that is present is therefore used whatever its last load state says, so a failed reload of a mesh that is still in the store does not reject the candidate. It also means that a fully loaded candidate causes no load state queries for its meshes, material or atlas.

I considered doing all of this in `validate` instead, by walking the staged entities there and testing each handle before calling the check. That would repeat the search for the cards, and it would reach the atlas only through the material, which the check already resolves. It would also leave `check_candidate` giving a misleading Wait to anyone who calls it directly. The function already receives the world, so it can get at the server itself.

The climb from a card to the staging root moves into its own function, `card_index`. The loop body now has to deal with a rejected hierarchy, a duplicate, a failed mesh, a pending mesh and a faulty mesh, and a nested loop in the middle would make that hard to follow. The function returns either the index or a `Rejected`. Its rules, their order and their texts are carried over as they stand, so a card with a moved node or an unrecognized name is refused with the same message as before.

The material has to remain a point where the function stops. The atlas is reachable only through `base_color_texture` of the loaded material, so while the material is loading nothing further can be judged and Wait is the right answer. The comparison of material ids inside the loop needs no loaded material, so it now also covers cards whose mesh is pending.

One consequence is worth stating plainly. When a candidate breaks several rules, the error that ends up in the ledger can differ from today's, because the first rejection ends the review and rejections can now come earlier. For example, an atlas of the wrong size may be recorded while a mesh that would itself have been refused is still loading. Once every asset is loaded, the order of the checks is the same as now: the cards first, then the material, then the atlas.

`load_failed` cannot help a handle that is empty, because no load stands behind it. I keep waiting in that case, as the present code does, since refusing it would be a new rule about the candidate and not a matter of load states. The `!handle` test also avoids asking the server about an id that stands for nothing.

Two comments need care. The one in `validate` says that without the three stores the check could only answer Wait, which no longer holds now that a failed load is refused even when its store is absent. The early return there is still right, because no candidate can be accepted without the stores, so I give that as the reason. The comment at the top of `check_candidate` must state when Wait applies.

Tests should pin down each failed asset separately: a mesh gives "Frame 4: mesh failed to load" for the card with index 4, and the material and the atlas give their own texts. One case should have a pending mesh beside a duplicate index and expect Rejected, and another should have a pending mesh in an otherwise correct candidate and expect Wait. A world without an `AssetServer` and with a missing mesh should still give Wait, and a failed scene should still record the text it records now.

@@ -4,7 +4,8 @@
  * the scene is instanced, and validate then judges the hierarchy through check_candidate. They
  * meet in the review ledger: requested prevents a second load, ready ends the work, and a
  * non-empty error list stops both preload and validate. A Wait verdict changes nothing, so the
- * next run starts the check again from the top.
+ * next run starts the check again from the top. An asset whose load has failed is not waited for:
+ * it is Rejected, as a broken rule is.
  */
 #include "client/dev/runes/rune_trigger_visuals/candidate.hpp"
 
@@ -64,6 +65,33 @@
       }
   }
   return out;
+}
+
+// Whether the server has given up on the asset behind `handle`. An empty handle, a missing server
+// and an asset the server has no state for all count as not failed.
+template <typename T>
+bool load_failed(const ecs::World& world, const asset::Handle<T>& handle) {
+  const auto* server = world.resource_ptr<asset::AssetServer>();
+  if (!server || !handle) return false;
+  const auto state = server->load_state(handle.untyped_id());
+  return state && state->kind == asset::LoadState::Kind::Failed;
+}
+
+// What is known of an asset. With no value, `failed` tells a load that ended in failure from one
+// that may still deliver.
+template <typename T>
+struct Lookup {
+  const T* value = nullptr;
+  bool failed = false;
+};
+
+template <typename T>
+Lookup<T> look_up(const ecs::World& world, const asset::Handle<T>& handle) {
+  const auto* store = world.resource_ptr<asset::Assets<T>>();
+  // An asset that is present is used whatever its load state says, so a failed reload does not
+  // count against it.
+  if (const T* value = store ? store->get(handle) : nullptr) return {value, false};
+  return {nullptr, load_failed(world, handle)};
 }
 
 // The rule a frame mesh breaks, or nothing.
@@ -106,6 +134,25 @@
   return std::nullopt;
 }
 
+// The frame a card belongs to, or the rule its place in the hierarchy breaks.
+std::variant<std::size_t, Rejected> card_index(const ecs::World& world, Entity staging, Entity card) {
+  std::optional<std::size_t> index;
+  // Climbs from the card to the child of the staging root. The mesh may sit below the named frame
+  // node, so the nearest ancestor with a frame name gives the index, and every node passed on the
+  // way must leave the card unmoved. A node without a transform passes.
+  for (Entity node = card;;) {
+    if (!world.exists(node)) return Rejected{"Trigger frame hierarchy is incomplete"};
+    if (const auto* t = world.get<scene::Transform>(node); t && !identity(*t))
+      return Rejected{"Trigger frame nodes require identity transforms"};
+    if (const auto* name = world.get<ecs::Name>(node); name && !index) index = frame_index(name->value);
+    const auto* parent = world.get<ecs::ChildOf>(node);
+    if (!parent || parent->parent == staging) break;
+    node = parent->parent;
+  }
+  if (!index) return Rejected{"Trigger frame has no recognized frame node name"};
+  return *index;
+}
+
 }  // namespace
 
 std::optional<std::size_t> frame_index(std::string_view name) {
@@ -147,8 +194,9 @@
 }
 
 CandidateVerdict check_candidate(const ecs::World& world, Entity staging) {
-  // Lights and the card count are judged first because they need no loaded asset. Wait is returned
-  // where an asset is not there yet, Rejected where a rule is broken for good.
+  // Lights and the card count are judged first because they need no loaded asset. Rejected is
+  // returned where a rule is broken or a load has failed. It wins over Wait, which is returned when
+  // nothing that can be judged is wrong but an asset is not there yet.
   const std::vector<Entity> nodes = descendants(world, staging);
   for (Entity e : nodes)
     if (world.has<render::PointLight>(e) || world.has<render::SpotLight>(e) || world.has<render::DirectionalLight>(e))
@@ -160,51 +208,45 @@
   // is filled once when the loop ends.
   if (frames.size() != 9) return Rejected{fmt::format("Expected nine trigger frame meshes, found {}", frames.size())};
 
-  const auto* meshes = world.resource_ptr<asset::Assets<render::Mesh>>();
   Accepted found;
+  // Raised by a mesh that is still on its way. The check goes on past it, so a fault elsewhere is
+  // reported now and not only after that mesh has arrived.
+  bool pending = false;
   std::array<bool, 9> taken{};
   for (Entity card : frames) {
-    std::optional<std::size_t> index;
-    // Climbs from the card to the child of the staging root. The mesh may sit below the named
-    // frame node, so the nearest ancestor with a frame name gives the index, and every node passed
-    // on the way must leave the card unmoved. A node without a transform passes.
-    for (Entity node = card;;) {
-      if (!world.exists(node)) return Rejected{"Trigger frame hierarchy is incomplete"};
-      if (const auto* t = world.get<scene::Transform>(node); t && !identity(*t))
-        return Rejected{"Trigger frame nodes require identity transforms"};
-      if (const auto* name = world.get<ecs::Name>(node); name && !index) index = frame_index(name->value);
-      const auto* parent = world.get<ecs::ChildOf>(node);
-      if (!parent || parent->parent == staging) break;
-      node = parent->parent;
-    }
-    if (!index) return Rejected{"Trigger frame has no recognized frame node name"};
-    if (taken[*index]) return Rejected{fmt::format("Duplicate trigger frame {}", *index)};
-    taken[*index] = true;
+    const auto placed = card_index(world, staging, card);
+    if (const auto* rejected = std::get_if<Rejected>(&placed)) return *rejected;
+    const std::size_t index = std::get<std::size_t>(placed);
+    if (taken[index]) return Rejected{fmt::format("Duplicate trigger frame {}", index)};
+    taken[index] = true;
     const auto& handle = world.get<render::Mesh3d>(card)->handle;
-    const render::Mesh* mesh = meshes ? meshes->get(handle) : nullptr;
-    // The partly filled result is dropped here; the next run collects it afresh.
-    if (!mesh) return Wait{};
-    if (auto fault = card_fault(*mesh, *index)) return Rejected{*fault};
+    const auto [mesh, mesh_failed] = look_up(world, handle);
+    if (mesh_failed) return Rejected{fmt::format("Frame {}: mesh failed to load", index)};
+    if (!mesh) pending = true;
+    else if (auto fault = card_fault(*mesh, index)) return Rejected{*fault};
     const auto& material = world.get<scene::MeshMaterial3d>(card)->handle;
     // The first card sets the material and the rest must match its id, so one template material
     // can serve all nine frames.
     if (!found.source) found.source = material;
     else if (found.source.id() != material.id()) return Rejected{"Trigger cards must share one material"};
-    found.meshes[*index] = handle;
-  }
-
-  const auto* materials = world.resource_ptr<asset::Assets<render::StandardMaterial>>();
-  const render::StandardMaterial* source = materials ? materials->get(found.source) : nullptr;
+    found.meshes[index] = handle;
+  }
+
+  const auto [source, source_failed] = look_up(world, found.source);
+  if (source_failed) return Rejected{"Trigger source material failed to load"};
+  // The atlas is known only through the material, so nothing more can be judged without it.
   if (!source) return Wait{};
   if (!source->unlit || source->alpha_mode.kind != render::AlphaMode::Kind::Blend)
     return Rejected{"Trigger source material must be unlit BLEND"};
   if (!source->base_color_texture) return Rejected{"Trigger source material has no RGBA atlas"};
-  const auto* images = world.resource_ptr<asset::Assets<render::Image>>();
-  const render::Image* atlas = images ? images->get(source->base_color_texture) : nullptr;
+  const auto [atlas, atlas_failed] = look_up(world, source->base_color_texture);
+  if (atlas_failed) return Rejected{"Trigger atlas failed to load"};
   if (!atlas) return Wait{};
   // atlas_tile computes its inset for a side of 768 texels, so another size would not fit the
   // tiles checked above.
   if (atlas->width != 768 || atlas->height != 768) return Rejected{"Trigger atlas must be 768 by 768"};
+  // The result still holds unchecked meshes and is dropped here; the next run collects it afresh.
+  if (pending) return Wait{};
   return found;
 }
 
@@ -223,7 +265,7 @@
 void validate(ecs::World& world) {
   auto* ledger = world.resource_ptr<RuneTriggerVisualReview>();
   if (!ledger || !ledger->errors.empty() || ledger->ready) return;
-  // Without these stores check_candidate could only answer Wait, and the material store is needed
+  // Without these stores check_candidate could accept nothing, and the material store is needed
   // below to add the template.
   if (!world.contains_resource<asset::Assets<render::Mesh>>() ||
       !world.contains_resource<asset::Assets<render::StandardMaterial>>() ||
@@ -235,14 +277,11 @@
   for (auto [root, scene] : ecs::query<Entity, const scene::SceneRoot&, ecs::With<TriggerStaging>>(world))
     roots.emplace_back(root, scene.scene);
   for (const auto& [root, scene] : roots) {
-    if (const auto* server = world.resource_ptr<asset::AssetServer>()) {
-      const auto state = server->load_state(scene.untyped_id());
-      // A failed load never raises the ready flag, so it has to be noticed here or validation
-      // would wait forever.
-      if (state && state->kind == asset::LoadState::Kind::Failed) {
-        ledger->errors.push_back("Rune trigger candidate scene failed to load");
-        return;
-      }
+    // A failed scene never raises the ready flag, so it has to be noticed here or validation would
+    // wait forever. Failed assets inside the scene are left to check_candidate.
+    if (load_failed(world, scene)) {
+      ledger->errors.push_back("Rune trigger candidate scene failed to load");
+      return;
     }
     const auto* ready = world.get<StagingReady>(root);
     if (!ready || !ready->value) continue;
